When the demo directory test fails, it says too little about the cause. The schema tool's output from the first start is captured and thrown away, a failed entry read is recorded as an empty entryCSN without its result code, and failed logins and reads give codes in decimal although the headers write them in hexadecimal. If the second start writes something, the two full sets of values have to be compared by eye. Failures should show the tool's output, the entry or login concerned, the code in hexadecimal, and which entries changed. What the test accepts must stay as strict as it is.

This test starts a directory server, lets the schema tool prepare it, and then talks to it over LDAP. Most failures will therefore come from outside the test's own lines: the tool refuses something, a bind fails, or an entry is absent. In each of these cases the useful fact is available at the moment of failure, but the present lines either discard it or print it in a form that is awkward to use.

The clearest loss is in the first start. Standard output is captured around `demo::StartDirectory`, and the return value of `GetCapturedStdout` is ignored. The header of the demo directory says that the schema tool's own messages go to standard output, so the messages that would explain a null `server` are the ones being dropped. Keeping the capture is right, because a passing run stays quiet. I keep the text in `said` and stream it into the checks on `server`, `prepared` and `needed`, so it appears only when one of them fails.

The second loss is in `Csns`. The result of `DirReadEntry` is compared with 0 inside an `if` and then forgotten. A missing entry, a read that fails for another reason, and an entry without an entryCSN all end as an empty string. Take the entry `cn=DefaultPolicy,ou=PolicyContainer,` plus the service name, and suppose the tool did not create it. `DirReadEntry` then returns 0xA704, the map gets an empty string, and the caller can only report that the value is empty. With the new lines the same run also reports that reading that name gives 0xA704.

Adding a check on the read inside `Csns` does not demand more than the test demands already. On the first call every value must be non-empty, which is only possible when the read succeeded. On the second call the map must equal the first one, so again every read must have succeeded. The function still returns an empty string for an entry that could not be read, so its comment stays true and the later comparisons behave as before. When there is no connection the loop skips the read, and the failed login is then the only failure that `Csns` itself reports.

The result codes are a smaller problem, but they recur in each of these checks. GoogleTest prints a 16-bit number in decimal, so a refused password shows up as 42757, while the headers document it as 0xA705. `CodeText` formats the code with four hexadecimal digits. I use `snprintf` for this rather than streaming `std::hex`, because an `AssertionResult` builds a separate message for each streamed value, and a manipulator would not carry over to the number that follows it.

The logins deserve one helper. `OpenDirectory` is called with the same back-end, address and null certificate for the configuration administrator, the data administrator, the demo users and the wrong-password attempt. Appending a message to each call would mean storing a result and repeating the same text five times. `Opens` makes the call and returns an `AssertionResult` whose text holds the DN, the port and the code. The DN comes from the server object, so the failure shows the actual name and not only the expression that produces it. The helper's text leaves the password out.

`Opens` fills in its text on success as well as on failure, because one login must be refused. If alice could log in with bob's password, the present `EXPECT_NE` would report only that the result is 0. `EXPECT_FALSE(Opens(...))` would instead say that the login of `cn=alice,ou=users,o=quillpost`, assuming the default suffix, gives 0x0000 on the port in use. The condition is unchanged: any non-zero code counts as a refusal. I do not narrow it to a particular code, since the test does not state one today and I would have to confirm what `OpenDirectory` returns for a rejected bind.

The helper takes pointers to the caller's `Dir` and `Connection` instead of owning them. Both objects release themselves, and the connection has to go back to its pool before the handle is destroyed. With the declarations staying in the test, handle first and connection second, the order of destruction is the same as now.

The last comparison is the one that gives the test its purpose, since it shows that the second start writes nothing. When it fails today, GoogleTest prints both maps, each with long DNs and timestamps, and the reader has to find the entry that differs. I keep the equality of the whole maps and attach the result of `Changes`, which gives one line per differing entry with its old and new value. If only bob's entry were rewritten, the message would contain a single line with bob's DN and the two entryCSN values.

I considered replacing that comparison with a loop that checks one entry at a time. It would give similar messages, but it would also change the form of the check and need an extra one for the number of entries. Leaving the equality in place makes it obvious that nothing has been loosened, and `Changes` is only explanatory. It uses `find`, so an entry absent from the second map is treated as an empty value and cannot cause an exception.

I leave the second start's output uncaptured. It already reaches the console, and the header says that the reason for a null result goes to standard error, so nothing is lost there. The contact list values also need no extra text, because GoogleTest prints both short vectors in full. The read before them does gain the hexadecimal code next to the user's name.

No new test case is needed, because the behaviour being checked is the same. What matters is that each existing condition survives: the successful logins, the refused one, a schema check that returns 0 with nothing needed, the contact lists, and equal entryCSN values after the second start. The only new dependency is `<cstdio>` for the formatting, and everything added stays in this test's unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,21 +18,55 @@
 
 using namespace dirtest;
 
+// A result code as the headers write it ("0xA704").
+std::string CodeText(RESULT rc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// Opens a connection to the server as `dn`. The text tells the name, the port and the result code in both
+// outcomes, so that it also explains a login that should have been refused.
+testing::AssertionResult Opens(const qpslapd::Instance& server, const std::string& dn, const std::string& password,
+                               Dir* dir, Connection* conn)
+{
+    const RESULT rc = OpenDirectory(dn.c_str(), password.c_str(), DIR_BACKEND_LDAP, "127.0.0.1",
+                                    server.ldap_port(), nullptr, &dir->handle, &conn->conn);
+    return (rc == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "login of " << dn << " on port " << server.ldap_port() << " gives " << CodeText(rc);
+}
+
+// One line for each entry of `before` whose entryCSN is another in `after`: its name, the old and new value.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [dn, csn] : before) {
+        const auto found = after.find(dn);
+        const std::string now = found == after.end() ? "" : found->second;
+        if (now != csn) out += dn + ": \"" + csn + "\" became \"" + now + "\"\n";
+    }
+    return out;
+}
+
 // entryCSN (changes on every write) of each entry, read as the data administrator; "" when missing.
 std::map<std::string, std::string> Csns(const qpslapd::Instance& server, const std::vector<std::string>& dns)
 {
     std::map<std::string, std::string> out;
     Dir dir;
     Connection conn;
-    EXPECT_EQ(OpenDirectory(server.admin_dn().c_str(), server.admin_password().c_str(), DIR_BACKEND_LDAP, "127.0.0.1",
-                            server.ldap_port(), nullptr, &dir.handle, &conn.conn), 0);
+    EXPECT_TRUE(Opens(server, server.admin_dn(), server.admin_password(), &dir, &conn));
     for (const std::string& dn : dns) {
         Fields wanted;
         wanted.Want("entryCSN");
         Objects objects;
         std::vector<std::string> csn;
-        if (conn.conn && DirReadEntry(conn.conn, dn.c_str(), wanted.get(), &objects.list) == 0)
-            csn = Values(objects.list[0].fields, "entryCSN");
+        if (conn.conn) {
+            const RESULT rc = DirReadEntry(conn.conn, dn.c_str(), wanted.get(), &objects.list);
+            EXPECT_EQ(rc, 0) << "reading " << dn << " gives " << CodeText(rc);
+            if (rc == 0) csn = Values(objects.list[0].fields, "entryCSN");
+        }
         out[dn] = csn.empty() ? "" : csn[0];
     }
     return out;
@@ -47,9 +82,9 @@
         bool prepared = false;
         testing::internal::CaptureStdout();
         auto server = demo::StartDirectory(run.path(), &prepared);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(server);
-        EXPECT_TRUE(prepared);
+        const std::string said = "output of the first start:\n" + testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(server) << said;
+        EXPECT_TRUE(prepared) << said;
         const std::string service = demo::ServiceDn(*server);
         const std::string agents = "ou=LINUXSERVER," + service;
         dns = {service, agents, "cn=MessagingAgent," + agents, "cn=FileModule,cn=ArchiveAgent," + agents,
@@ -62,24 +97,21 @@
         // The server's schema holds the whole extension.
         Dir dir;
         Connection conn;
-        ASSERT_EQ(OpenDirectory(server->config_dn().c_str(), server->config_password().c_str(), DIR_BACKEND_LDAP,
-                                "127.0.0.1", server->ldap_port(), nullptr, &dir.handle, &conn.conn), 0);
+        ASSERT_TRUE(Opens(*server, server->config_dn(), server->config_password(), &dir, &conn));
         int needed = -1;
-        EXPECT_EQ(CheckSchema(conn.conn, &needed), 0);
-        EXPECT_EQ(needed, 0);
+        const RESULT checked = CheckSchema(conn.conn, &needed);
+        EXPECT_EQ(checked, 0) << "the schema check gives " << CodeText(checked);
+        EXPECT_EQ(needed, 0) << said;
         // The demo users log in with their passwords, and not with another.
         for (const char* name : {"alice", "dave", "bob"}) {
             Dir user;
             Connection session;
-            EXPECT_EQ(OpenDirectory(server->user_dn(name).c_str(), (std::string(name) + "-pw").c_str(),
-                                    DIR_BACKEND_LDAP, "127.0.0.1", server->ldap_port(), nullptr, &user.handle,
-                                    &session.conn), 0) << name;
+            EXPECT_TRUE(Opens(*server, server->user_dn(name), std::string(name) + "-pw", &user, &session));
         }
         // Alice and bob have their contact lists, as the agent reads them.
         Dir admin;
         Connection reader;
-        ASSERT_EQ(OpenDirectory(server->admin_dn().c_str(), server->admin_password().c_str(), DIR_BACKEND_LDAP,
-                                "127.0.0.1", server->ldap_port(), nullptr, &admin.handle, &reader.conn), 0);
+        ASSERT_TRUE(Opens(*server, server->admin_dn(), server->admin_password(), &admin, &reader));
         // Bob in alice's root folder, dave in her folder "Sales" (expanded); alice in bob's.
         const std::map<std::string, std::vector<std::string>> lists = {
             {"alice",
@@ -91,7 +123,8 @@
             Fields wanted;
             wanted.Want("vqpContactList");
             Objects objects;
-            ASSERT_EQ(DirReadEntry(reader.conn, server->user_dn(name).c_str(), wanted.get(), &objects.list), 0) << name;
+            const RESULT rc = DirReadEntry(reader.conn, server->user_dn(name).c_str(), wanted.get(), &objects.list);
+            ASSERT_EQ(rc, 0) << "reading the entry of " << name << " gives " << CodeText(rc);
             std::vector<std::string> stored = Values(objects.list[0].fields, "vqpContactList");
             std::vector<std::string> expected = records;
             std::sort(stored.begin(), stored.end());
@@ -100,14 +133,14 @@
         }
         Dir wrong;
         Connection none;
-        EXPECT_NE(OpenDirectory(server->user_dn("alice").c_str(), "bob-pw", DIR_BACKEND_LDAP, "127.0.0.1",
-                                server->ldap_port(), nullptr, &wrong.handle, &none.conn), 0);
+        EXPECT_FALSE(Opens(*server, server->user_dn("alice"), "bob-pw", &wrong, &none));
     }
     bool prepared = true;
     auto again = demo::StartDirectory(run.path(), &prepared);
     ASSERT_TRUE(again);
     EXPECT_FALSE(prepared);
-    EXPECT_EQ(Csns(*again, dns), before);
+    const std::map<std::string, std::string> after = Csns(*again, dns);
+    EXPECT_EQ(after, before) << "entries that differ after the second start:\n" << Changes(before, after);
 }
 
 }  // namespace
